The chart's first piece can start at any rotation, but our tests barely use that. Hit testing, on both the tilted disc and the flat pie, is checked only with the first piece starting at 0, and so is the painting order of an evenly divided disc. The split of an oversized piece has no case where the small pieces lie on the right and there are several of them. A mistake in handling rotation could therefore select the wrong piece under the mouse unnoticed. Please cover these situations at non-zero rotations, keeping every existing check.

Rotation is a setting of the model, and it feeds almost everything that this file tests. It decides which piece covers 90 degrees, the front of the disc, and which covers 270 degrees, the back. The painting order follows from those two pieces, and the hit test follows from the painting order. A test that always starts the first piece at 0 exercises only one arrangement, so an error in adding the rotation, or in wrapping past 360, can stay hidden.

The split cases show the gap most directly. The present table has a big piece starting at 150, where the two small pieces lie on the left and are walked toward lower keys. On the right it has only the 80/20 chart, with a single small piece. One small piece has no order of its own, so nothing in the table says which of two small pieces on the right must be painted first.

I close that with the same {12, 1, 1} chart at rotation 340. The big piece takes 12/14 of the circle, about 308.6 degrees, so it runs from 340 round to about 288.6 and holds both the front and the back. Piece 1 then spans about 288.6 to 314.3 and piece 2 spans 314.3 to 340. Piece 1 is nearer the back, so the far-to-near order is {0, 1, 2, 0}. The existing left-hand case expects {0, 2, 1, 0} for the same values, so the two rows together pin the direction of the walk on each side.

I choose 340 rather than 0 for that row on purpose. A start at exactly 0 also puts the small pieces on the right, but 340 makes the big piece's own arc wrap past 360 as well. It also keeps the small pieces clear of 270, so the expected answer does not depend on how a boundary is treated.

For the unsplit order I use six equal pieces at rotations 20, 100 and 200. At 100, piece 2 spans 220 to 280 and is at the back, while piece 5 spans 40 to 100 and is at the front. Pieces 1 and 0 lie on the left and pieces 3 and 4 on the right, which gives {2, 1, 0, 3, 4, 5}. At 200 the back is piece 1 and the front is piece 4, and the left side runs from piece 0 to piece 5, so the walk toward lower keys has to wrap round from the first key to the last. That wrap is the most interesting part of the table.

The tilt changes the angles, but it squashes the disc only vertically. A direction left of the centre line stays on the left and one on the right stays on the right, so the piece holding 90 or 270 before the projection still holds it afterwards. That is why I can work out the expected keys from the plain 60-degree shares. None of the chosen rotations puts a boundary on 90 or 270, so rounding in the projection cannot move the front or the back to a neighbour.

The hit test needs a point that surely belongs to one piece. The present loop computes the centre of the top ellipse, takes the rim point at the piece's middle angle, and averages the two. I want the same point in the rotated test, so I move that arithmetic into a small helper, HalfwayToRim, and let both tests call it. Copying five lines of geometry would be the alternative, but then the two tests could drift apart. For the existing test the point is the same for any middle angle below 360.

The helper reduces the angle with std::fmod before it calls EllipsePoint. In a rotated chart the running start plus the draw sweeps passes 360, and although a direction should mean the same after a full turn, I would rather not make this test depend on that. Since <cmath> is already included, nothing new is needed.

The halfway points alone are not enough. Their start comes from chart.m_DrawStartAngle, so if that value and the plan were both wrong by the same rotation, every point would still find its piece. I therefore also check the side just below the front rim against a key that I work out by hand. For {2, 3, 4, 3}, which is 60, 90, 120 and 90 degrees, the front piece is 1 at rotation 20, 3 at rotation 100, 2 at rotation 200 and 1 again at rotation 340. No piece reaches both the front and the back at these rotations, so each plan should have exactly one step per piece.

I do not put a rotation on the charts with a very large piece in the hit test. Their painting order is covered by the split table, and the pieces of {2, 3, 4, 3} make the reason for a failure easier to see.

For the flat pie I take {3, 1} and two fixed points, so that the same points change owner when the chart turns. The pie square has its centre at (140, 180) and a radius of 120. The point (250, 190) lies at about 5 degrees and (165, 80) at about 284 degrees, both well inside the rim. With no rotation the first piece covers 0 to 270, so the results are 0 and 1. At rotation 30 it covers 30 to 300, so the results become 1 and 0, and the wedges start at 30 and 300.

All the expectations rest on the documented angle convention: 0 points right and angles grow clockwise. I have to derive them by hand because I have not run them, so the first thing to confirm is that the suite passes as the program stands. Since only tests are involved, no caller of the chart notices anything. If one of the new checks fails, I should look into the rotation handling before doubting the table.

@@ -27,6 +27,14 @@
   std::vector<int> keys;
   for (const PieceStep& s : plan.steps) keys.push_back(s.key);
   return keys;
+}
+
+// Halfway from the centre of the top ellipse to its rim in direction angle.
+PiePoint HalfwayToRim(const PieRect& top, float angle) {
+  const PiePoint c{static_cast<float>((top.left + top.right) / 2),
+                   static_cast<float>((top.top + top.bottom) / 2)};
+  const PiePoint rim = EllipsePoint(top, std::fmod(angle, 360.0f));
+  return {(c.x + rim.x) / 2, (c.y + rim.y) / 2};
 }
 
 TEST(PieChart3D, AngleOfPoint) {
@@ -110,6 +118,27 @@
   EXPECT_EQ(plan.steps.back().part, PiecePart::Front);
 }
 
+TEST(PieChart3D, PaintingOrderFollowsTheRotation) {
+  struct Case {
+    float rotation;
+    std::vector<int> keys;  // the back, the left side, the right side, the front
+  };
+  const Case cases[] = {
+      {20, {4, 3, 2, 5, 0, 1}},
+      {100, {2, 1, 0, 3, 4, 5}},
+      {200, {1, 0, 5, 2, 3, 4}},  // the left side wraps from the first key to the last
+  };
+  for (const Case& c : cases) {
+    PieChartModel chart = PagesChart({1, 1, 1, 1, 1, 1});
+    chart.SetRotation(c.rotation);
+    ProjectAngles(chart);
+    const PaintPlan plan = PlanPaint3D(chart);
+    EXPECT_EQ(plan.backKey, c.keys.front()) << c.rotation;
+    EXPECT_EQ(plan.frontKey, c.keys.back()) << c.rotation;
+    EXPECT_EQ(Keys(plan), c.keys) << c.rotation;
+  }
+}
+
 TEST(PieChart3D, APieceOverHalfTheDiscIsSplitAroundTheOthers) {
   struct Case {
     const char* what;
@@ -123,6 +152,8 @@
       {"80/20", {4, 1}, 0, {0, 1, 0}},
       // Starting on the left half, the others lie on the left: walked toward lower keys.
       {"big piece from the left", {12, 1, 1}, 150, {0, 2, 1, 0}},
+      // Starting on the right half, the others lie on the right: walked toward higher keys.
+      {"big piece from the right", {12, 1, 1}, 340, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     PieChartModel chart = PagesChart(c.values);
@@ -190,11 +221,7 @@
     const PieEllipses e = GetPieRects(chart);
     float start = chart.m_DrawStartAngle;
     for (const auto& [key, p] : chart.Pieces()) {
-      const PieRect& top = e.top;
-      const PiePoint c{static_cast<float>((top.left + top.right) / 2),
-                       static_cast<float>((top.top + top.bottom) / 2)};
-      const PiePoint rim = EllipsePoint(top, start + p->drawSweep / 2);
-      const PiePoint mid{(c.x + rim.x) / 2, (c.y + rim.y) / 2};
+      const PiePoint mid = HalfwayToRim(e.top, start + p->drawSweep / 2);
       EXPECT_EQ(HitTest3D(chart, plan, mid), key) << key << " of " << values.size();
       start += p->drawSweep;
     }
@@ -210,6 +237,32 @@
   EXPECT_EQ(HitTest3D(chart, plan, {static_cast<float>(e.top.left - 5), front.y}), -1);
   EXPECT_EQ(HitTest3D(chart, plan, {front.x, front.y + 3.0f * static_cast<float>(e.depth) + 2}),
             -1);
+}
+
+TEST(PieChart3D, HitTestFollowsTheRotation) {
+  struct Case {
+    float rotation;
+    int frontKey;
+  };
+  for (const Case& c : {Case{20, 1}, Case{100, 3}, Case{200, 2}, Case{340, 1}}) {
+    PieChartModel chart = PagesChart({2, 3, 4, 3});  // 60, 90, 120 and 90 degrees
+    chart.SetRotation(c.rotation);
+    ProjectAngles(chart);
+    const PaintPlan plan = PlanPaint3D(chart);
+    const PieEllipses e = GetPieRects(chart);
+    EXPECT_EQ(plan.steps.size(), chart.Pieces().size()) << c.rotation;
+    float start = chart.m_DrawStartAngle;
+    for (const auto& [key, p] : chart.Pieces()) {
+      const PiePoint mid = HalfwayToRim(e.top, start + p->drawSweep / 2);
+      EXPECT_EQ(HitTest3D(chart, plan, mid), key) << c.rotation;
+      start += p->drawSweep;
+    }
+    // The side below the front rim is that of the piece turned to the front.
+    const PiePoint front = EllipsePoint(e.top, 90);
+    EXPECT_EQ(HitTest3D(chart, plan, {front.x, front.y + static_cast<float>(e.depth)}),
+              c.frontKey)
+        << c.rotation;
+  }
 }
 
 TEST(PieChart3D, FlatModesHitTheWedges) {
@@ -224,6 +277,23 @@
   EXPECT_FLOAT_EQ(wedges[1].startAngle, 270.0f);
 }
 
+TEST(PieChart3D, FlatModesFollowTheRotation) {
+  PieChartModel chart = PagesChart({3, 1});
+  chart.m_ChartMode = 0;
+  const PiePoint right{250, 190};  // at about 5 degrees
+  const PiePoint upper{165, 80};   // at about 284 degrees
+  EXPECT_EQ(HitTestFlat(chart, right), 0);
+  EXPECT_EQ(HitTestFlat(chart, upper), 1);
+  // Now 75 % from 30 to 300 and 25 % from 300 round past 0 to 30.
+  chart.SetRotation(30);
+  EXPECT_EQ(HitTestFlat(chart, right), 1);
+  EXPECT_EQ(HitTestFlat(chart, upper), 0);
+  const auto wedges = FlatWedges(chart);
+  ASSERT_EQ(wedges.size(), 2u);
+  EXPECT_FLOAT_EQ(wedges[0].startAngle, 30.0f);
+  EXPECT_FLOAT_EQ(wedges[1].startAngle, 300.0f);
+}
+
 TEST(PieChart3D, DegenerateChartsStayFinite) {
   PieChartModel chart;
   chart.SetClientRect({0, 0, 0, 0});
